The per-sample rounding code in `kv_round~` is harder to follow than its arithmetic. The choice between the two ways of truncating is a bare `true` or `false` at the place where the builds are picked, so a reader has to look up which is which. One resolution also travels under several names and in two precisions, and one helper takes it twice. Please make each truncation identifiable where it is chosen, with its reason beside it, and have the helpers take the resolution as the object stores it. Output samples must stay bit-for-bit the same.

The arithmetic here is careful and I do not want to touch it. What is awkward is how it is parameterised. `round_perform` hands `kv::run_widest` the two kernels `round_block<true>` and `round_block<false>`, and nothing at that call says what the flag means. `run_widest` takes the wide build first and the baseline build second, so a reader has to combine that order with the name `truncate_in_floating_point` to learn which processor gets which truncation.

The flag then passes through `round_block` into `round_small`, where an `if constexpr` picks one of two bodies. Those bodies are nearly the same: both multiply in double, obtain a whole step count, narrow it to `t_float` and divide by the float resolution. Only the middle operation differs, yet the whole expression is written twice. The comment that justifies both variants sits above the template as one paragraph, half of it about a branch that a given instantiation does not contain.

The second awkwardness is the resolution. `round_block` receives it as a `t_float`, copies it to the double `r`, takes `magnitude` from that, and then calls `round_small` with both `r` and `resolution`. The signature of `round_small` therefore accepts a `double resolution` and a `t_float resolution_float` that must be the same number, and nothing enforces that. `round_shape` takes only the double and `small_sample_limit` only the magnitude, so the three helpers each want the value in a different form.

For the truncation I make the differing operation itself the template argument. `steps_by_trunc` and `steps_by_integer` are small functions from a double product to a double step count, and `round_small` and `round_block` take a `double (*whole_steps)(double)`. This follows the convention the program already has, since `run_widest` itself takes its kernels as template arguments. The choice in `round_perform` then reads as `round_block<steps_by_trunc>` and `round_block<steps_by_integer>`, and each function carries its own explanation.

An enum with two values would also give the call readable names, but it would leave the duplicated bodies and the `if constexpr` in place. Rewriting the loops with standard algorithms and a callable is another option that I reject. The loops are meant to be compiled once per build inside an always-inlined kernel, and a library template that happens not to be inlined would be compiled for the baseline processor. The plain loops stay as they are.

The handling of negative zero is the detail most easily lost. `std::trunc` gives -0 for a product in (-1, 0), so `steps_by_trunc` must keep its `+ 0.0`, which looks redundant but is not. `steps_by_integer` must keep going through `kv::widened`, because a plain widening can be folded with the conversion into a truncation that keeps the sign. I put each reason directly above the function it protects, so that nobody simplifies either one without reading it.

For the resolution, each helper now takes the stored `t_float` and widens it itself. A float converts to double exactly, so the product in `round_small` has the same operands as before, and the division still uses the float. `round_shape` keeps its division in double through a local `r`, because it also serves step counts beyond what a float holds exactly. The widening does not depend on the sample, so the compiler can probably move it out of the loop; the values do not depend on that.

`small_sample_limit` derives the magnitude internally, and its comment changes from requiring a value above 0 to requiring a finite one that is not 0. With that, `round_block` needs the magnitude only for its test against infinity, and `std::isfinite(resolution)` states that test directly. The two agree for every resolution that gets this far: the guard at the top has already sent 0 and NaN to silence, and for the remaining values a magnitude below infinity is exactly what finite means.

Take the sample 0.7f at resolution 10 in the 32-bit build. Today the double product is about 6.9999999, both variants truncate it to 6, and the result is 6 divided by 10 as floats, which is 0.6f. With the new functions the product is the same, `steps_by_trunc` and `steps_by_integer` both return 6.0, and the same float division gives 0.6f. The sample is far below the limit of roughly 1677721 that 2^24 divided by 10 implies, so the block takes this path as long as its other samples are small too.

Take -0.05f at resolution 10 as the second case. The product is about -0.5. In the wide build truncation gives -0, the addition turns it into +0, and the division gives +0. In the baseline build the integer is 0, `kv::widened` returns 0.0, and the result is again +0. Both hold before and after. At an infinite resolution the block still goes to `round_shape`: a sample of 0.5 gives an infinite product, the step count saturates, and dividing it by infinity gives 0.

Nothing changes for a patch or for the host. `round_perform` passes the same four arguments to the kernels, and the helpers whose signatures change sit in the anonymous namespace, so no other source file can call them. In the 64-bit build `t_float` is already a double, and the widening there does nothing. The cast to `std::int32_t` in `steps_by_integer` is defined only for a product in range, so its comment states the +-2^24 precondition; `all_within` in front of the loop continues to guarantee it.

A test should compare output bits rather than values, because +0 and -0 compare equal. I would run both builds over samples whose products fall in (-1, 0), the 0.7f at 10 case, negative resolutions, and blocks with one sample just inside and just outside the limit. A block holding a NaN sample and one at infinite resolution should also be covered, since both must reach the general path. The expected bits are those the present code produces, and the two builds should agree with each other on every one of these inputs.

@@ -23,12 +23,32 @@
 // The product of two floats is exact in double and is truncated as it is:
 // rounding it to float first would lift 0.7f * 10, just below 7, to 7. A
 // product beyond the integer range saturates and a NaN one gives 0.
-inline t_sample round_shape(t_sample sample, double resolution) {
-    const double steps = kv::widened(kv::to_int32(static_cast<double>(sample) * resolution));
-    return static_cast<t_sample>(steps / resolution);
+inline t_sample round_shape(t_sample sample, t_float resolution) {
+    const double r = resolution;
+    const double steps = kv::widened(kv::to_int32(static_cast<double>(sample) * r));
+    return static_cast<t_sample>(steps / r);
 }
 
-// The same for a product known to lie within +-2^24: the step count needs no
+// The whole steps in a product known to lie within +-2^24: its truncation
+// toward zero, with 0 always as +0. Each build has its own way to get there,
+// and both give the same value.
+//
+// In floating point, for the AVX2 build (SSE4.1 has the instruction). A
+// product in (-1, 0) truncates to -0, and adding +0 makes that step +0. (An
+// integer conversion and a plain widening would not do there: GCC folds the
+// two into that same truncation.)
+inline double steps_by_trunc(double product) {
+    return std::trunc(product) + 0.0;
+}
+
+// Through an integer, for the baseline build. An integer has no sign of zero,
+// and kv::widened keeps a compiler from folding the conversion and the
+// widening into a truncation that keeps -0 (GCC does on 64-bit ARM).
+inline double steps_by_integer(double product) {
+    return kv::widened(static_cast<std::int32_t>(product));
+}
+
+// round_shape for a product known to lie within +-2^24: the step count needs no
 // saturation and is exactly a float, so the quotient may be a float division.
 // For floats a and b, the double quotient rounded to float is the float
 // quotient itself: a double holds more than twice a float's 24 bits plus
@@ -36,28 +56,19 @@
 // quotients agree too, with or without flushing, as both divisions round to
 // the same value first.
 //
-// The AVX2 build truncates in floating point (SSE4.1 has the instruction),
-// where a product in (-1, 0) truncates to -0: adding +0 makes that step +0.
-// (The integer conversion would not do there either: GCC folds it and its
-// widening back into that same truncation.) The baseline build converts to
-// an integer, which has no sign of zero, and widens it so that no compiler
-// folds the two into a truncation that keeps -0 (GCC does on 64-bit ARM).
-template <bool truncate_in_floating_point>
-inline t_sample round_small(t_sample sample, double resolution, t_float resolution_float) {
-    if constexpr (truncate_in_floating_point) {
-        const double steps = std::trunc(static_cast<double>(sample) * resolution) + 0.0;
-        return static_cast<t_float>(steps) / resolution_float;
-    } else {
-        const auto steps = static_cast<std::int32_t>(static_cast<double>(sample) * resolution);
-        return static_cast<t_float>(kv::widened(steps)) / resolution_float;
-    }
+// `whole_steps` is the build's truncation, one of the two above.
+template <double (*whole_steps)(double)>
+inline t_sample round_small(t_sample sample, t_float resolution) {
+    const double product = static_cast<double>(sample) * static_cast<double>(resolution);
+    return static_cast<t_float>(whole_steps(product)) / resolution;
 }
 
-// The largest sample magnitude whose product with `magnitude` (finite, above
-// 0), in double, lies below 2^24. The product grows with the sample, so every
-// smaller magnitude stays below too; the first candidate is at most a step or
-// two too high.
-t_float small_sample_limit(double magnitude) {
+// The largest sample magnitude whose product with the magnitude of
+// `resolution` (finite, not 0), in double, lies below 2^24. The product grows
+// with the sample, so every smaller magnitude stays below too; the first
+// candidate is at most a step or two too high.
+t_float small_sample_limit(t_float resolution) {
+    const double magnitude = std::fabs(static_cast<double>(resolution));
     constexpr double exactly_float = 16777216.0;  // 2^24: integers up to here are floats
     const double quotient = exactly_float / magnitude;
     const double largest = std::numeric_limits<t_float>::max();
@@ -79,21 +90,18 @@
 // whose products all stay within +-2^24, as they do for any resolution a
 // patch uses on a signal within full scale, takes the float division; any
 // other block, and every block at an infinite resolution, the general one.
-template <bool truncate_in_floating_point>
+// `whole_steps` is the build's truncation for the float division.
+template <double (*whole_steps)(double)>
 [[gnu::always_inline]] inline void round_block(const t_sample *in, t_sample *out, int n,
                                                t_float resolution) {
     if (!(resolution < 0.0f || resolution > 0.0f)) {
         for (int i = 0; i < n; i++) out[i] = 0.0f;
         return;
     }
-    const double r = resolution;
-    const double magnitude = std::fabs(r);
-    if (magnitude < std::numeric_limits<double>::infinity() &&
-        all_within(in, n, small_sample_limit(magnitude))) {
-        for (int i = 0; i < n; i++)
-            out[i] = round_small<truncate_in_floating_point>(in[i], r, resolution);
+    if (std::isfinite(resolution) && all_within(in, n, small_sample_limit(resolution))) {
+        for (int i = 0; i < n; i++) out[i] = round_small<whole_steps>(in[i], resolution);
     } else {
-        for (int i = 0; i < n; i++) out[i] = round_shape(in[i], r);
+        for (int i = 0; i < n; i++) out[i] = round_shape(in[i], resolution);
     }
 }
 
@@ -104,7 +112,8 @@
     const int n = kv::length(w, 4);
     // The host stores a new resolution only between two perform calls, so one
     // read gives every sample the value it would read itself.
-    kv::run_widest<round_block<true>, round_block<false>>(in, out, n, x->resolution);
+    kv::run_widest<round_block<steps_by_trunc>, round_block<steps_by_integer>>(in, out, n,
+                                                                               x->resolution);
     return w + 5;
 }
 
